The run command tests can go wrong without naming the cause when something they rely on is missing. If xdotool cannot be started, a wait for a window goes on for up to ten minutes as if the program were slow. A missing port, or a connection attempt that merely times out, counts as proof that the service has stopped. A temporary folder that could not be created goes unchecked, and two of the tests go on without a display. Such tests should fail promptly and state the cause, while a search that finds no window stays normal.

The common thread here is that a helper turns "I could not find out" into an ordinary answer. An empty window list, a closed port and an empty path all look like legitimate results, so the test carries on with them. What fails later, if anything does, then points at the program instead of at the machine the test runs on.

The costliest case is xdotool. The private `xdotool` function starts the tool, calls `waitForFinished(10000)`, ignores the result and returns whatever stands on standard output. If the tool is not installed, that is an empty string, which is also what a search without a match gives. `waitForWindow` keeps polling until a window is found, the process leaves `QProcess::Running` or the time is up. While the program sits waiting for a key press, only the timeout is left, and its default is 600000 ms.

I cannot simply treat every unsuccessful call as an error. A search that matches nothing ends with a failure status of its own, and that happens on most polls. A call that runs past the 10000 ms is also tolerated today, and `windowfocus --sync` can probably wait that long when a window disappears at the wrong moment. The one state that leaves the test blind is `QProcess::FailedToStart`, so that is the only value of `tool.error()` I react to.

Reporting it needs a little state, because the poll would otherwise record the same failure many times. A boolean member of the run remembers that xdotool did not start, the first occurrence calls `ADD_FAILURE` with the error string of the process, and the predicate in `waitForWindow` also ends on that boolean. With xdotool missing and the program running, a default wait takes 600000 ms at present. With the boolean, the first poll ends it, and the function still returns an empty string, so callers need no new convention. A separate check for the tool before each test would also work, but it would have to be repeated in each test that looks for windows, whereas the function that starts the tool already knows the answer.

`isListening` has a similar flaw with its input. `servicePort` returns -1 when the output has no matching line, and `static_cast<quint16>(-1)` is 65535. The present code therefore tries to connect to port 65535, normally finds nothing there and returns false, which reads as "the service has stopped" although the service was never asked. I want any value outside 1 to 65535 to record a failure that shows the number. The function still returns false then, because it has to return something, but the test can no longer pass on that answer.

The connection attempt has a second gap. `waitForConnected(3000)` returns false for a refusal, but also for a timeout, and only the refusal shows that nothing listens. On the loopback interface a closed port refuses the connection, so `QAbstractSocket::ConnectionRefusedError` is what a stopped service gives. A service that hangs and lets the 3000 ms pass gives `SocketTimeoutError`, and today that counts as stopped. I keep false as the return value for both, but record a failure for anything other than a refusal.

The third gap is in the setup of the tests. Each one that starts a run creates a `QTemporaryDir` and passes `root.path()` to `RunCommand` without asking `isValid()`. Qt documents that path as empty when the folder could not be created. `RunCommand` probably appends names such as `/home` and `/data` to it, so the run's folders would lie directly under `/`. On an ordinary account that leads to confusing errors, and in a container running as root it could really create them there.

The display is handled unevenly. The first of these tests asserts that `display.name` is not empty, while the other two go straight on to `RunCommand`. `PrivateDisplay` already records a failure when Xvfb gives no display, but that failure is not fatal and does not stop the test body. I would rather state both requirements once, in a small function with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion inside a function returns only from that function. The call has to come before `RunCommand` is constructed, since its constructor is probably what creates the folders.

I considered a gtest fixture with a `SetUp` for this. It would need `TEST_F` and a fixture class of its own, and because the suite name `RunCommand` is also the name of the helper class, the tests would have to be renamed. Somebody may filter on those names, so a plain function is the quieter choice.

On a machine where xdotool, Xvfb and the temporary folder all work, the outcome should not change. The checks worth pinning down are therefore the unhealthy ones: a search without a match must not record a failure, a missing xdotool must record exactly one per run, and `isListening(-1)` must fail the test instead of asking port 65535. Making a tool disappear for a single test would mean changing `PATH` for the whole test process, so I leave these paths without test cases of their own and keep each branch short enough to check by reading.

@@ -70,14 +70,15 @@
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Also long enough for the service's first start, which packs the test data.
+    // Also long enough for the service's first start, which packs the test data. The wait ends at
+    // once when xdotool does not start: no window would be found, however long it lasted.
     QString waitForWindow(const QString& namePattern, int timeoutMs = 600000) {
         QString found;
         const bool ended = QTest::qWaitFor(
             [&] {
                 const QStringList shown = windows(namePattern);
                 found = shown.isEmpty() ? QString() : shown.first();
-                return !found.isEmpty() || process.state() != QProcess::Running;
+                return !found.isEmpty() || xdotoolNotStarted_ || process.state() != QProcess::Running;
             },
             timeoutMs);
         return ended ? found : QString();
@@ -128,12 +129,20 @@
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("xdotool"), arguments);
         tool.waitForFinished(10000);
+        // A search without a match also ends with a failure status, so the status says nothing
+        // here. Only a tool that never ran is an error, reported once for all calls of the run.
+        if (tool.error() == QProcess::FailedToStart && !xdotoolNotStarted_) {
+            xdotoolNotStarted_ = true;
+            ADD_FAILURE() << "xdotool did not start: " << tool.errorString().toStdString();
+        }
         return QString::fromLatin1(tool.readAllStandardOutput());
     }
 
     QString display_;
     QString root_;
     QProcessEnvironment environment_;
+    // Set by the first call of xdotool that could not start it.
+    bool xdotoolNotStarted_ = false;
 };
 
 // The port in the run command's line "run: community service at http://127.0.0.1:<port>, ...".
@@ -143,10 +152,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Whether a service accepts connections on the port. Only a refused connection shows that none
+// does; the test fails when there is no port to ask (servicePort gives -1, which the cast would
+// turn into 65535) or when the attempt ends in another way, such as the timeout.
 bool isListening(int port) {
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "not a port to connect to: " << port;
+        return false;
+    }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    return socket.waitForConnected(3000);
+    const bool connected = socket.waitForConnected(3000);
+    if (!connected && socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        ADD_FAILURE() << "port " << port
+                      << " neither accepted nor refused the connection: " << socket.errorString().toStdString();
+    }
+    return connected;
+}
+
+// What a test needs before it makes a RunCommand. The path of a temporary folder that could not
+// be created is empty, and the run's folders would then lie directly under "/".
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+void requireRootAndDisplay(const QTemporaryDir& root, const PrivateDisplay& display) {
+    ASSERT_TRUE(root.isValid()) << "no temporary folder for the run: " << root.errorString().toStdString();
+    ASSERT_FALSE(display.name.isEmpty()) << "no private display for the run";
 }
 
 TEST(RunCommand, TheTreeShipsItsTestLibrariesWhereTheProgramLoadsThem) {
@@ -170,7 +199,7 @@
     ASSERT_TRUE(holder.isListening()) << "port 47110 stayed held by another process for 120 s";
     QTemporaryDir root;
     PrivateDisplay display;
-    ASSERT_FALSE(display.name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(requireRootAndDisplay(root, display));
     {
         RunCommand run(display.name, root.path());
         run.start();
@@ -207,6 +236,7 @@
 TEST(RunCommand, AServiceThatCannotStartEndsTheRunWithOneLine) {
     QTemporaryDir root;
     PrivateDisplay display;
+    ASSERT_NO_FATAL_FAILURE(requireRootAndDisplay(root, display));
     RunCommand run(display.name, root.path());
     ASSERT_TRUE(run.blockServiceDataFolder());
     run.start();
@@ -220,6 +250,7 @@
 TEST(RunCommand, AGivenServiceAddressStartsNoEmbeddedService) {
     QTemporaryDir root;
     PrivateDisplay display;
+    ASSERT_NO_FATAL_FAILURE(requireRootAndDisplay(root, display));
     RunCommand run(display.name, root.path());
     ASSERT_TRUE(run.blockServiceDataFolder());
     run.setEnvironment(QStringLiteral("LINKMOOR_SERVICE_URL"), QStringLiteral("http://127.0.0.1:1"));
